When a prepared picture cannot be saved as paint.bmp, the message always tells the person to check whether the folder can be written to. That advice is wrong when the disk fills up while the file is being written, because the folder is writable and checking it leads nowhere. In that case, please say that there is not enough free space, and show roughly how many megabytes the picture needs and how many are free. The failure should still count as not writable, and other save failures should keep their present text.

Storing the prepared picture is the last step of prepareImage, and it can fail in quite different ways. Today writeBmp reduces them all to a single false. prepareImage then returns LoadFailure::NotWritable with one fixed text: the picture could not be saved, the path, and a request to check that the folder can be written to.

That text suits a folder that is missing or protected, where file.open fails straight away. It does not suit a disk that runs out of space. There the open usually succeeds, because creating a small temporary file needs next to nothing, and the failure comes later from writer.write or file.commit. The person is then sent to check permissions that are in order.

The place to tell these cases apart is writeBmp, since only it knows whether the file was ever opened. I let it return a small WriteOutcome with three values: Stored, NotOpened and NotFinished. The sequence of open, write and commit stays as it is, so a failed write still drops the temporary file and leaves the earlier paint.bmp whole.

NotFinished alone does not prove that the disk is full. A commit can also fail because the finished file cannot replace the old one, and a network folder can vanish halfway. I considered reading the error code of QSaveFile, but a short write and other write faults probably end in similar codes there, and they differ between platforms. Comparing the space the picture needs with the space that is left is a check I can explain, and it also yields the two figures the message should show.

The need follows from the BMP layout. There are 54 bytes of headers, then three bytes per pixel, with each row filled up to a multiple of four bytes. This assumes that the writer stores the picture at 24 bits per pixel, which holds for the 32-bit pictures the preparation produces, since the read request asks for RGB32 by default and the turn works at 32 bits per pixel. The new bmpBytes does this arithmetic in qint64, so a large picture cannot overflow an int on the way.

The free space comes from QStorageInfo for the program folder, using bytesAvailable, which counts what the current user may use. The moment of asking matters. While the QSaveFile object lives, its partial temporary file occupies the very space in question, and the answer could be close to zero. writeFailure runs after writeBmp has returned, when that file has been removed, so the figure is what the person really has to work with.

I decided against checking the space before writing. It would refuse a picture on the strength of an estimate, and another program could still fill the disk between the check and the write. Asking only after a failure means that a save which works today cannot start to fail because of this change, and the successful path does no extra work.

Take a prepared picture of 1200 by 900 pixels with 2,500,000 bytes free. Its rows take 3,600 bytes each, so the file needs 3,240,054 bytes and the write cannot finish. The present lines answer with the advice about the folder. The new lines say that the free space is insufficient, that about 4 MB are needed and that 2 MB are free.

The two roundings are deliberate. The need is rounded up and the free space is rounded down, so whenever the need exceeds the free space, the first figure shown is larger than the second. Rounding both the same way could produce a message claiming that 3 MB are needed and 3 MB are free, which would look like a mistake in the program.

The memory refusal in readFailure already rounds in exactly this way, with the arithmetic written inline. I move it into megabytesNeeded and megabytesUsable and use them in both messages, so that the two cannot drift apart. The memory text does not change: a need of 5,242,881 bytes is shown as 6 MB before and after, and the limit is still shifted down without rounding.

Several cases must keep the present text. If the file could not be opened, writeFailure does not ask about the disk at all, so a protected folder on a nearly full disk still gets the advice about the folder. If the volume is invalid or not ready, freeBytes gives -1 and no claim about space is made. If the free space equals the need or exceeds it, something else went wrong, and the general advice is the most that can honestly be said.

For callers, the kind of failure remains LoadFailure::NotWritable and both pictures stay null, so code that branches on the kind behaves as before. Only the message differs, and only for a disk that is too full. I do not want a separate LoadFailure value, because the reaction is the same and only the explanation differs. writePaintFile keeps its bool result by comparing the outcome with Stored; the image command calls it without using the result, so no message is needed there.

A test should pin down the unchanged side first: preparing into a folder that does not exist gives NotWritable with the present text, including the advice about the folder. Because opening fails there, the result does not depend on how full the test machine is. A successful preparation should still leave a readable paint.bmp and an empty message.

The full disk is harder to test automatically, because it needs a small volume of its own. On one with about 2 MB free, preparing a 1200 by 900 picture should give NotWritable with the new text, and an earlier small paint.bmp on that volume should still be intact. The size arithmetic can be checked against a real file: a picture 1201 pixels wide and 901 high has 3,604-byte rows after padding, so its paint.bmp should be 3,247,258 bytes long.

@@ -3,7 +3,9 @@
  * reducedSize gives, needsTurn may call for a quarter turn, readScanGrey reads the source a second
  * time for the grey scan copy, and writeBmp stores the result as paint.bmp. Each failed step
  * becomes a PreparedImage with null pictures, a LoadFailure kind and a message built by
- * readFailure, which shows the path and, for size refusals, the original size. Cancellation is
+ * readFailure, which shows the path and, for size refusals, the original size. A picture that was
+ * read but cannot be stored gets its message from writeFailure, which tells a disk without enough
+ * free space, showing the space needed and left, from every other reason. Cancellation is
  * checked after the turn and again after the grey read, so a preparation cancelled at either check
  * writes nothing.
  */
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "image/pictureReading.h"
 #include "image/scanGrey.h"
@@ -31,6 +35,14 @@
 
 // Numbers in messages carry one leading blank.
 std::string number(int value) { return " " + std::to_string(value); }
+
+// A need is rounded up to whole megabytes: 5,242,881 bytes plus 1,048,575, shifted right by 20,
+// shows 6 MB, so the need shown is never below the real one.
+std::string megabytesNeeded(std::size_t bytes) { return number(static_cast<int>((bytes + (1 << 20) - 1) >> 20)); }
+
+// What there is to use is shifted without rounding, so it is shown rounded down. A need above it
+// therefore always shows the larger number of the two.
+std::string megabytesUsable(std::size_t bytes) { return number(static_cast<int>(bytes >> 20)); }
 
 // Both pictures stay null and scanFactor is 0, so only `kind` tells the failures apart.
 PreparedImage failure(LoadFailure kind, std::string message) { return {QImage(), QImage(), 0, kind, std::move(message)}; }
@@ -52,15 +64,11 @@
         return failure(LoadFailure::TooLarge, "イメージが大きすぎるため読み込めません。\r\n" + shown(path) +
                                                   "\r\n\r\n" + sizeText(read.originalSize) + "縦横とも" +
                                                   number(largestSide) + " ピクセルまで読み込めます。");
-    // neededBytes is rounded up to whole megabytes: 5,242,881 bytes plus 1,048,575, shifted right
-    // by 20, shows 6 MB, so the need shown is never below the real one. The limit is shifted
-    // without rounding, so it is shown rounded down.
     case ReadFailure::TooMuchMemory:
         return failure(LoadFailure::TooLarge,
                        "イメージが大きすぎるため読み込めません。\r\n" + shown(path) + "\r\n\r\n" +
-                           sizeText(read.originalSize) + "読み込むには約" +
-                           number(static_cast<int>((read.neededBytes + (1 << 20) - 1) >> 20)) +
-                           " MB のメモリが要りますが、使えるのは" + number(static_cast<int>(memoryLimit >> 20)) +
+                           sizeText(read.originalSize) + "読み込むには約" + megabytesNeeded(read.neededBytes) +
+                           " MB のメモリが要りますが、使えるのは" + megabytesUsable(memoryLimit) +
                            " MB までです。");
     case ReadFailure::Unsupported:
         return failure(LoadFailure::Unreadable, "このファイルの形式は読み込めません。\r\n" + shown(path) +
@@ -78,16 +86,62 @@
     }
 }
 
+// How far storing a picture came.
+enum class WriteOutcome {
+    Stored,
+    NotOpened,  // no file could be begun in the folder
+    NotFinished,  // begun, but not written to the end or not put in place
+};
+
 // Written beside the previous copy first, so a failure leaves that one whole.
-bool writeBmp(const QImage& picture, const QString& path)
+WriteOutcome writeBmp(const QImage& picture, const QString& path)
 {
     // commit runs only after the writer succeeds, because && stops at the first false. Without a
     // commit, QSaveFile drops its temporary file and paint.bmp keeps its earlier contents.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return WriteOutcome::NotOpened;
     QImageWriter writer(&file, "bmp");
-    return writer.write(picture) && file.commit();
+    const bool stored = writer.write(picture) && file.commit();
+    return stored ? WriteOutcome::Stored : WriteOutcome::NotFinished;
+}
+
+// The length of the BMP file of a 32-bit picture: 54 bytes of headers, then three bytes per pixel
+// with every row filled up to a multiple of four. 1200 by 900 pixels take 3,240,054 bytes.
+qint64 bmpBytes(QSize size)
+{
+    constexpr qint64 headerBytes = 54;
+    const qint64 rowBytes = (static_cast<qint64>(size.width()) * 3 + 3) / 4 * 4;
+    return headerBytes + rowBytes * size.height();
+}
+
+// The bytes this user may still write on the disk that holds `folder`; -1 when that is not known.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+}
+
+// Called after writeBmp has returned: its temporary file is gone by then, so the free space is
+// what the next try would find.
+PreparedImage writeFailure(WriteOutcome outcome, QSize size, const QString& programFolder)
+{
+    const std::string notStored =
+        "加工したイメージを保存できません。\r\n" + shown(paintFilePath(programFolder)) + "\r\n\r\n";
+    // A file that could not even be begun says nothing about the space, so only an unfinished one
+    // is measured against it.
+    if (outcome == WriteOutcome::NotFinished) {
+        const qint64 needed = bmpBytes(size);
+        const qint64 available = freeBytes(programFolder);
+        if (available >= 0 && available < needed)
+            return failure(LoadFailure::NotWritable,
+                           notStored + "ディスクの空き容量が足りません。保存するには約" +
+                               megabytesNeeded(static_cast<std::size_t>(needed)) +
+                               " MB が要りますが、空いているのは" +
+                               megabytesUsable(static_cast<std::size_t>(available)) + " MB です。");
+    }
+    return failure(LoadFailure::NotWritable,
+                   notStored + "このファイルのフォルダに書き込めるか確かめてください。");
 }
 
 }  // namespace
@@ -160,10 +214,9 @@
         return failure(LoadFailure::Cancelled, "");
 
     // paint.bmp is written only after both reads have succeeded and neither was cancelled.
-    const QString paintPath = paintFilePath(programFolder);
-    if (!writeBmp(picture, paintPath))
-        return failure(LoadFailure::NotWritable, "加工したイメージを保存できません。\r\n" + shown(paintPath) +
-                                                     "\r\n\r\nこのファイルのフォルダに書き込めるか確かめてください。");
+    const WriteOutcome outcome = writeBmp(picture, paintFilePath(programFolder));
+    if (outcome != WriteOutcome::Stored)
+        return writeFailure(outcome, picture.size(), programFolder);
     // On success the grey copy and its factor are passed on unchanged and the message stays empty.
     return {picture, scan.grey, scan.factor, LoadFailure::None, {}};
 }
@@ -172,7 +225,7 @@
 {
     // Goes through the same QSaveFile path, so a failed write leaves the earlier paint.bmp in
     // place.
-    return writeBmp(picture, paintFilePath(programFolder));
+    return writeBmp(picture, paintFilePath(programFolder)) == WriteOutcome::Stored;
 }
 
 }  // namespace image
